When a download fails or is interrupted, the terminal's final report says nothing about how far it got. Once the image has opened and fits the protocol, tell the user on stderr which unit an incomplete download ended at, so they can judge the device's state.

TerminalHooks::finished() receives the DownloadOutcome and ignores it, because its body is empty. The outcome carries a unit field, which is 0 for the start frame and k for the k-th block. For a failure or refusal it is the unit concerned, and otherwise it is the last one sent. The failure texts for writes and reads mostly give a platform error code and no block number. The user can therefore know that a write failed without the final report saying whether that was the second block or the tail.

I report this from finished() because the whole outcome is available there, and one place then covers failures, refusals and interruptions alike. Deriving the position from steps_ is the other candidate, but that counter follows progress steps, which also include settling waits, so it can run past the tail block. outcome.unit states the position directly. The line goes through message(), since messages belong on stderr and standard output should keep what it has today. I leave bytes_accepted out: after a StrayReply, an accept may have stood for a refusal, so that number could claim too much.

Three results stay silent. Completed needs no such line, and ImageOpenFailed and ImageTooLarge end before anything is sent, so they have no position to name. Unit 0 needs its own name because it is not a block, and a unit above layout_.blocks is the tail block. ImageReadFailed may also occur before the start frame goes out. In that case unit is probably 0 and the line names the start frame, which is why the wording is "ended at" and not "sent".

Take a layout of 10 blocks and an outcome of BlockWriteFailed with unit 7. At present finished() prints nothing, and with the new body stderr gets "download ended at block 7/10". With unit 11 the line reads "download ended at tail block". A test should pin down both of these, unit 0, the boundary at unit 10, and the silence for the three excluded results. Any existing check that compares the whole of stderr after a failed download has to be looked at, because it would see one more line.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The name of a download's unit: 0 is the start frame, the one after the last block the tail.
+std::string unit_name(unsigned unit, unsigned blocks)
+{
+    if (unit == 0)
+        return "start frame";
+    if (unit > blocks)
+        return "tail block";
+    return "block " + std::to_string(unit) + "/" + std::to_string(blocks);
+}
 
 }  // namespace
 
@@ -113,6 +123,14 @@
     std::fflush(out_);
 }
 
-void TerminalHooks::finished(const DownloadOutcome&) {}
+void TerminalHooks::finished(const DownloadOutcome& outcome)
+{
+    // A completed download needs no position; the other two end before anything is sent.
+    if (outcome.result == DownloadResult::Completed ||
+        outcome.result == DownloadResult::ImageOpenFailed ||
+        outcome.result == DownloadResult::ImageTooLarge)
+        return;
+    message("download ended at " + unit_name(outcome.unit, layout_.blocks));
+}
 
 }  // namespace tovan::cli
